When the info panel gets a new message, setMessage rewrites the text and the icon and throws the link element away to build a new one, even if only one of them differs from the previous message. A pointer from link() goes stale each time, and any state the link element held, such as keyboard focus, goes with it.

Please update only the parts whose content differs and leave the others untouched. The link element should stay the same object as long as consecutive messages have a link, and link() should still be null after a message without one.

setMessage has a single decision today: shows either says that the whole message is already on display, or everything is redone. Once it answers no, the function builds the text markup again, sets the icon again, removes link_ and linkGap_ if they exist, and creates both afresh when linkText is given. The comparison looks at level, text and link text separately, but its result is one bool, so the information about which of them differs is lost.

The cost is highest for the link. It is an element of its own, with a platform peer and possibly the keyboard focus, and the existing comment warns that a pointer from link() must not be kept across a change. That warning follows only from the rebuild. Nothing in the message itself requires a new element, because MuText has setText, and the code already calls it on the link just after creating it.

Take a panel showing level 1, text "Saved" and link "Details", which then receives level 1, text "Saved again" and link "Details". Today shows returns false because the text differs. The icon is then set again although the level is the same, the old link and gap are removed, and a new spacer and a new MuText named "link" are created with exactly the same label. With the new code only textChanged is true: text_ gets new markup, the icon is not touched, and link_ is the same object with the same content.

So I want to know, per part, whether it differs from the last message. The held copies shownLevel_, shownText_ and shownLink_ already contain what is needed, which means no new member is required and the class declaration can stay as it is. The three answers have to be taken before those fields are overwritten, so they go directly after the early return.

The alternative would be to ask the elements themselves, for example by comparing getImageName on the icon with the wanted name. I prefer the stored message. MuText offers no getter for its markup, so text and link would need the stored copies anyway, and what a platform class records as the image name when an image is missing is probably its own affair. One source for all three comparisons is easier to reason about.

The first message is special. Until messageSet_ is true the stored fields hold initial values, not a message, and the elements are as the constructor made them. Comparing level 0 or a null text against those initial values could wrongly conclude that nothing has to be written. Each of the three flags is therefore true whenever messageSet_ is false, so the first call writes the text and the icon just as it does now, and the link if there is one.

For the icon I compare the names that iconName returns instead of the levels. The picture depends only on that name, and iconName has a default branch for unknown values, so two different levels can lead to the same image. In that case the level differs, shows returns false and the relayout runs, but there is no reason to load the same picture again.

The comparison of a held String with a given C string now exists as a lambda inside shows. setMessage needs the same rule, including the distinction between null and empty, so it becomes a small function in the unnamed namespace, and shows uses it too. If the two places had their own versions, shows could report a difference that no part accounts for, or the reverse.

The markup builders move there as well. The message paragraph with its "helpText" style and the link with its "app://infoframe//" address are each a self-contained string construction, and putting them in functions returning a DString lets setMessage read as a sequence of decisions. The calls to the Markup functions and their arguments stay the same, so the text and the href that the callback receives do not change. The returned temporary lives until the end of the full expression, so passing its buf to setText is safe.

The link then has three cases. Without linkText, an existing link and gap are removed and both pointers become null, as today. With linkText and no link_, both elements are created and moved into place behind text_. With linkText and an existing link_, neither is created, and setText runs only if the label differs. Going from "Details" to "Other" therefore removes and creates two elements at present, while the new code makes one setText call on the element that is already there.

Keeping the gap has one consequence that is easy to miss. Its height is pixels(kLinkGapUnits), which depends on the ppmm in force, and today every changed message recomputes it because the spacer is new. A gap that survives would keep an old height after a density change. I therefore call setChildLayout for the gap on each changed message with a link, outside the creation branch. With kLinkGapUnits at 6 and a ppmm of 4 the product is 24 and the gap is 3 pixels; at a ppmm of 8 it is 48 and the gap is 6, and the next changed message applies that as before.

Visibility stays a separate matter. After setShown(false), the same message makes shows return false because the frame is hidden, and at present that rebuilds everything. Now all three flags are false, so the function only refreshes the gap, shows the frame and lays out again. I leave the final setShown and the two relayout calls unconditional, because a different text or icon can change the preferred size, and a caller of setMessage should find the panel laid out on return.

There is one difference a caller could notice besides the stable link pointer. The accessors hand out the text, icon and link elements, so code that writes to them directly would so far have been overwritten by the next changed message, whereas now it is overwritten only when that part changes. The callers I know of use only setMessage for the content, so I accept this, but any use of text() or icon() for writing still has to be checked.

A test should hold the pointer from link() over two messages with different link labels and expect the same pointer and a getLinkCount of one, then expect null after a message with a null link. Another should change only the text and count the calls of setImage on a test icon, expecting none after the first message. A third should hide the panel, repeat the message and expect the frame shown again with the same link object. A last one should change ppmm between two different messages with a link and check the gap's height. The two comments that describe the link as rebuilt for each message also have to change, since they would otherwise warn against something that is now allowed.

@@ -1,9 +1,10 @@
 /*
  * Builds a hidden panel once, a frame holding a row of icon and text column, then changes its
  * contents in place for each message. setMessage compares the new message with the last one and
- * with the frame's visibility; only a difference rewrites text and icon, rebuilds the link and
- * lays out the panel and its parent again. Parent and link callback are held as plain pointers and
- * have to outlive the object.
+ * with the frame's visibility; a difference rewrites those of text, icon and link that differ and
+ * lays out the panel and its parent again. The link element is kept from one message with a link
+ * to the next and goes with the first message without one. Parent and link callback are held as
+ * plain pointers and have to outlive the object.
  */
 #include "mui/InfoFrame.h"
 
@@ -31,6 +32,31 @@
   // give -8, since integer division truncates toward zero.
   long long p = (long long)units * plat::ppmm.getValue();
   return int(p >= 0 ? (p + 4) / 8 : (p - 4) / 8);
+}
+
+// Null and empty differ: an empty text shows the frame, a null one hides it.
+bool sameText(const plat::String& held, const char* given) {
+  return held.isNull() ? !given : given && strcmp(held.c_str(), given) == 0;
+}
+
+// The message, itself markup, as one left-aligned paragraph in the help colour; null reads as
+// empty.
+plat::DString messageMarkup(const char* text) {
+  plat::Markup::Style helpText;
+  helpText.color = "helpText";
+  plat::DString markup;
+  plat::Markup::addDivStart(markup, plat::Markup::Paragraph::Left, &helpText);
+  plat::Markup::addStyled(markup, text ? text : "", nullptr, plat::Markup::Style::kNormalSize);
+  markup.append("</div>");
+  return markup;
+}
+
+// The plain label as a link; the address tells the callback which frame it came from.
+plat::DString linkMarkup(const char* label, const char* frameName) {
+  plat::DString address("app://infoframe//%s", frameName ? frameName : "");
+  plat::DString markup;
+  plat::Markup::addLink(markup, label, address.buf, nullptr);
+  return markup;
 }
 
 }  // namespace
@@ -88,52 +114,47 @@
 InfoFrame::~InfoFrame() { parent_->remove(frame_); }
 
 bool InfoFrame::shows(int level, const char* text, const char* linkText) const {
-  // Null and empty differ: an empty text shows the frame, a null one hides it.
-  auto same = [](const plat::String& held, const char* given) {
-    return held.isNull() ? !given : given && strcmp(held.c_str(), given) == 0;
-  };
   // Visibility counts too: after setShown(false) the same message is treated as new and brings the
   // frame back.
   return messageSet_ && frame_->isShown() == (text != nullptr) && level == shownLevel_ &&
-         same(shownText_, text) && same(shownLink_, linkText);
+         sameText(shownText_, text) && sameText(shownLink_, linkText);
 }
 
 void InfoFrame::setMessage(int level, const char* text, const char* linkText) {
   // The relayout below redraws the whole parent, which may hold costly views (a long edit
   // field): a message that is already shown, or no message again, changes nothing.
   if (shows(level, text, linkText)) return;
+  // Compared before the new message is stored. The first message writes every part, since the
+  // elements are still as they were built. Different levels may share an icon.
+  bool textChanged = !messageSet_ || !sameText(shownText_, text);
+  bool iconChanged = !messageSet_ || strcmp(iconName(shownLevel_), iconName(level)) != 0;
+  bool linkChanged = !messageSet_ || !sameText(shownLink_, linkText);
   messageSet_ = true;
   shownLevel_ = level;
   shownText_ = plat::String(text);
   shownLink_ = plat::String(linkText);
-  plat::Markup::Style helpText;
-  helpText.color = "helpText";
-  plat::DString markup;
-  plat::Markup::addDivStart(markup, plat::Markup::Paragraph::Left, &helpText);
-  plat::Markup::addStyled(markup, text ? text : "", nullptr, plat::Markup::Style::kNormalSize);
-  markup.append("</div>");
-  text_->setText(markup.buf);
 
-  icon_->setImage(iconName(level), rfb::Point());
+  if (textChanged) text_->setText(messageMarkup(text).buf);
+  if (iconChanged) icon_->setImage(iconName(level), rfb::Point());
 
-  // Gap and link exist together or not at all and are made anew for each changed message, so a
-  // pointer taken from link() must not be kept across a change.
-  if (link_) {
+  // Gap and link exist together or not at all. Both stay while one message with a link follows
+  // another, so a pointer taken from link() is good until a message without a link.
+  if (!linkText && link_) {
     textLayout_->remove(link_);
     textLayout_->remove(linkGap_);
     link_ = nullptr;
     linkGap_ = nullptr;
   }
   if (linkText) {
-    linkGap_ = MuSpacer::create(textLayout_, 0, 0);
-    textLayout_->moveChild(linkGap_, MuLayout::After, text_);
+    if (!link_) {
+      linkGap_ = MuSpacer::create(textLayout_, 0, 0);
+      textLayout_->moveChild(linkGap_, MuLayout::After, text_);
+      link_ = MuText::create(textLayout_, "link", nullptr, linkCallback_, true);
+      textLayout_->moveChild(link_, MuLayout::After, linkGap_);
+    }
+    // Set for a kept gap too: the ppmm may have changed since the last message.
     textLayout_->setChildLayout(linkGap_, MuLayout::Fixed, pixels(kLinkGapUnits));
-    link_ = MuText::create(textLayout_, "link", nullptr, linkCallback_, true);
-    plat::DString address("app://infoframe//%s", frame_->getName() ? frame_->getName() : "");
-    plat::DString linkMarkup;
-    plat::Markup::addLink(linkMarkup, linkText, address.buf, nullptr);
-    link_->setText(linkMarkup.buf);
-    textLayout_->moveChild(link_, MuLayout::After, linkGap_);
+    if (linkChanged) link_->setText(linkMarkup(linkText, frame_->getName()).buf);
   }
   frame_->setShown(text != nullptr);
   split_->relayout();
